The sacrifice record tests decode stored hits into owning records but never call read_sacrifice_hit, the variant that leaves the texts as views into the stored bytes. The header promises that it checks exactly what decoding does, and nothing holds it to that. Please cover it: it should yield the same hit as decoding, give the same errors for damaged, cut or non-UTF-8 records, return texts that really lie in the stored bytes, and write back to identical bytes. A copy made with to_hit must survive changes to those bytes. A silent disagreement would let one path accept a record that the other refuses.

The header offers two ways to get a hit out of stored bytes. decode_sacrifice_hit returns a SacrificeHit that owns its strings, and read_sacrifice_hit returns a SacrificeHitRef whose texts are views. The header comment says that reading checks exactly what decoding does. The present checks on stored hits all go through decode_sacrifice_hit, whether for the longer record, the bad option tag, the bad verdict or the short cuts. The promise about the in-place variant is therefore only a comment.

That matters because the two functions can drift apart without any visible sign. They probably share one field list today, but I would have to check the implementation to be sure, and the tests should not depend on it. If someone gave the reader its own faster path and forgot the verdict range check, a stored verdict of 4 would be refused by one function and accepted by the other, and the present assertions would still pass.

The direct approach is to repeat the existing expectations for the reader. The obstacle is that SacrificeHitRef declares no equality operator, while SacrificeHit does. So I need to turn the result of a read into an owning record before I compare it. A small helper, read_to_hit, does this: it calls read_sacrifice_hit, passes an error on through base::fail, and otherwise returns to_hit(). Its return type is the same EncodingResult<SacrificeHit> that decoding gives, so both functions can be checked with assertions of the same shape.

I considered one helper that runs both functions and asserts inside itself. It would save some lines, but a failure would then be reported at a line in the helper, and each call site would need a trace to say which case broke. With read_to_hit as a plain function, the EXPECT_EQ stays in the test body and the failure points at the right case. It also lets me leave every decode check exactly as it stands.

Comparing field by field against the view would be another option, but it would be long and would silently miss any field added later. Going through to_hit() compares the whole record, because the equality of SacrificeHit is defaulted. It also puts to_hit() itself under test, since a field that it forgot to copy would show up as a mismatch whenever that field differs from its default.

For valid input, the layout test already ends with a record that has three extra bytes, all 9, after its last field, and decoding ignores them. I add the same expectation for the in-place reader on both full and longer. Trailing bytes deserve their own check here, because a reader that works on views could plausibly insist on consuming the entire span, and the header says that readers ignore bytes after the last field.

The test that writes from views has a loop over three records, and its last step shows that the written bytes equal the expected ones. That is a good place to close the circle. I read written in place, compare the copy with h, and then hand the resulting SacrificeHitRef straight to sacrifice_hit_size and write_sacrifice_hit. The size check is an ASSERT_EQ, because the writer only receives a pointer and the buffer is sized from expected.

For damage, the bad_tag and bad_verdict records already exist, so the reader is run over the same bytes and must report InvalidMarker and InvalidVariant. I also damage the second option tag, which sits one byte after before_tag. In a record without evaluations the two tags are adjacent, so a value of 2 at before_tag + 1 reaches the marker of the second evaluation while the first one is still a valid 0. Both functions have to answer InvalidMarker there too.

The cut loop tries three lengths: 0, 5 and one byte less than the whole. Take cut 5: the present line checks that decode_sacrifice_hit gives EndOfData, and the reader is not called at all. With the new line, read_to_hit on the same five bytes must give EndOfData as well. I keep these three cuts because they name specific situations, and I add a separate test that goes further.

That separate test gives the record both evaluations and then cuts it at every length from 0 up to one less than its size. All ten fields have to be there, so no proper prefix is a valid record, and the answer is EndOfData for each of them. The evaluations matter, because otherwise no cut could fall inside an optional's four value bytes. The texts in the sample are plain ASCII, so no cut can turn into a UTF-8 error instead.

Views bring a property that decoding does not have: the texts must lie inside the stored bytes. With the sample record the offsets follow from the layout. The SAN starts at 4 + 2 + 8 = 14, fen_before at 14 + 4 + 4 + 8 = 30, and fen_after at 30 + 56 + 8 = 94. I compare addresses as const void*, because googletest prints a char pointer as a C string on failure, and these texts have no terminating zero.

The lifetime rule has another side, which is that to_hit() must make real copies. After taking the copy I set every stored byte to 0. The copy must still equal sample_hit(), while ref->san must now read as four zero characters. Overwriting the bytes in place keeps the vector's storage alive, so the view remains valid to look at. Destroying the vector would make the same point only through undefined behaviour.

The core decoder also has an InvalidUtf8 error, and the damage checks around bad_tag, bad_verdict and the cuts do not ask for it. I put 0xFF, which can never appear in UTF-8, at offsets 14, 30 and 94 in turn. For example, with 0xFF at offset 30 the first character of fen_before is broken while its length is still correct, so both functions must return InvalidUtf8. Next to this I set byte 6, the low byte of the SAN's length, to 0xFF. The length is then 255 while only 162 - 14 = 148 bytes follow, so the result must be EndOfData.

Nothing outside the tests has to change. The header comment of the test should say that hits are also read in place and that the text lengths now determine offsets as well as sizes. The includes gain span and string_view, because the new code names both types directly. These expectations rest on documented behaviour, namely the layout, the error meanings and the rule that reading checks what decoding checks, so they should hold for the program as it stands. If one of them does not, it has found exactly the kind of disagreement that they are meant to catch.

@@ -3,11 +3,14 @@
  * lists. The tests encode a value, compare sizes or exact bytes, and decode it again, so a change
  * of field width or order shows up even when a round trip would still succeed. Short input, bad
  * tags and unknown verdict numbers must come back as distinct errors. The hit tests share one
- * sample record whose text lengths are built into the expected sizes.
+ * sample record whose text lengths are built into the expected sizes and offsets. Stored hits are
+ * also read in place, which must accept, refuse and yield exactly what decoding does.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/sacrifice_records.h"
@@ -29,6 +32,13 @@
   return h;
 }
 
+// Reads a hit in place and copies it out, so that the outcome compares like a decoded one.
+core::EncodingResult<SacrificeHit> read_to_hit(std::span<const uint8_t> bytes) {
+  const auto ref = read_sacrifice_hit(bytes);
+  if (!ref) return base::fail(ref.error());
+  return ref->to_hit();
+}
+
 TEST(SacrificeKey, PacksGameAndPly) {
   EXPECT_EQ(sacrifice_key(3, 17), 3u * 65536 + 17);
   EXPECT_EQ(sacrifice_key(0, 1), 1u);
@@ -70,6 +80,10 @@
   auto longer = full;
   longer.insert(longer.end(), {9, 9, 9});
   EXPECT_EQ(decode_sacrifice_hit(longer), h);
+
+  // Reading in place yields the same record and ignores the same trailing bytes.
+  EXPECT_EQ(read_to_hit(full), h);
+  EXPECT_EQ(read_to_hit(longer), h);
 }
 
 // The scan writes its candidates from views of its own buffers: the bytes
@@ -105,6 +119,15 @@
     EXPECT_EQ(written.back(), 0xEE);  // nothing past the record's size
     written.pop_back();
     EXPECT_EQ(written, expected);
+
+    // What is read in place can be written again as it is, without an owning record in between.
+    const auto ref = read_sacrifice_hit(written);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->to_hit(), h);
+    ASSERT_EQ(sacrifice_hit_size(*ref), expected.size());
+    std::vector<uint8_t> rewritten(expected.size());
+    write_sacrifice_hit(*ref, rewritten.data());
+    EXPECT_EQ(rewritten, expected);
   }
 }
 
@@ -121,13 +144,81 @@
   // The low byte of the verdict; 4 is the first number past Unclear (3).
   bad_verdict[bytes.size() - 4] = 4;
   EXPECT_EQ(decode_sacrifice_hit(bad_verdict).error(), core::EncodingError::InvalidVariant);
+
+  // With both evaluations absent, the second option tag directly follows the first.
+  auto bad_second_tag = bytes;
+  bad_second_tag[before_tag + 1] = 2;
+  EXPECT_EQ(decode_sacrifice_hit(bad_second_tag).error(), core::EncodingError::InvalidMarker);
+
+  // Reading in place refuses the same records for the same reasons.
+  EXPECT_EQ(read_to_hit(bad_tag).error(), core::EncodingError::InvalidMarker);
+  EXPECT_EQ(read_to_hit(bad_second_tag).error(), core::EncodingError::InvalidMarker);
+  EXPECT_EQ(read_to_hit(bad_verdict).error(), core::EncodingError::InvalidVariant);
 
   // The cuts leave no data at all, end halfway through the ply (byte 5 of 6), and drop the
   // verdict's last byte.
   for (size_t cut : {size_t{0}, size_t{5}, bytes.size() - 1}) {
     SCOPED_TRACE(cut);
     EXPECT_EQ(decode_sacrifice_hit(std::span(bytes).first(cut)).error(), core::EncodingError::EndOfData);
-  }
+    EXPECT_EQ(read_to_hit(std::span(bytes).first(cut)).error(), core::EncodingError::EndOfData);
+  }
+}
+
+TEST(SacrificeHitEncoding, EveryCutRunsOutOfData) {
+  SacrificeHit h = sample_hit();
+  // Present evaluations, so that some cuts fall inside their values.
+  h.eval_before_cp = -35;
+  h.eval_after_cp = 410;
+  const auto bytes = encode_sacrifice_hit(h);
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto stored = std::span(bytes).first(cut);
+    EXPECT_EQ(decode_sacrifice_hit(stored).error(), core::EncodingError::EndOfData);
+    EXPECT_EQ(read_to_hit(stored).error(), core::EncodingError::EndOfData);
+  }
+}
+
+TEST(SacrificeHitEncoding, DamagedTextsAreRefused) {
+  const auto bytes = encode_sacrifice_hit(sample_hit());
+  // The first byte of the SAN and of each position; 0xFF never occurs in UTF-8.
+  for (size_t at : {size_t{14}, size_t{30}, size_t{94}}) {
+    SCOPED_TRACE(at);
+    auto damaged = bytes;
+    damaged[at] = 0xFF;
+    EXPECT_EQ(decode_sacrifice_hit(damaged).error(), core::EncodingError::InvalidUtf8);
+    EXPECT_EQ(read_to_hit(damaged).error(), core::EncodingError::InvalidUtf8);
+  }
+
+  // The low byte of the SAN's length: it now claims 255 bytes, but only 148 follow.
+  auto bad_length = bytes;
+  bad_length[6] = 0xFF;
+  EXPECT_EQ(decode_sacrifice_hit(bad_length).error(), core::EncodingError::EndOfData);
+  EXPECT_EQ(read_to_hit(bad_length).error(), core::EncodingError::EndOfData);
+}
+
+TEST(SacrificeHitReading, TextsAreViewsUntilCopied) {
+  auto bytes = encode_sacrifice_hit(sample_hit());
+  const auto ref = read_sacrifice_hit(bytes);
+  ASSERT_TRUE(ref.has_value());
+
+  struct Text {
+    std::string_view text;
+    size_t offset;
+    size_t size;
+  };
+  // 14 = 4 (game) + 2 (ply) + 8 (length); 30 = 14 + 4 (SAN) + 4 (material) + 8; 94 = 30 + 56 + 8.
+  for (const Text& t : {Text{ref->san, 14, 4}, Text{ref->fen_before, 30, 56}, Text{ref->fen_after, 94, 60}}) {
+    SCOPED_TRACE(t.offset);
+    // Compared as void pointers, because a failure would print a char pointer as a C string.
+    EXPECT_EQ(static_cast<const void*>(t.text.data()), static_cast<const void*>(bytes.data() + t.offset));
+    EXPECT_EQ(t.text.size(), t.size);
+  }
+
+  // Overwriting the stored bytes shows through the views but leaves the copy alone.
+  const SacrificeHit copy = ref->to_hit();
+  for (uint8_t& b : bytes) b = 0;
+  EXPECT_EQ(copy, sample_hit());
+  EXPECT_EQ(ref->san, std::string(4, '\0'));
 }
 
 TEST(SacVerdictEncoding, IndexAsU32) {
